Starting a call gives up as soon as one invite fails, even when only the connection failed. In a group call this leaves the members already invited ringing while the rest are not invited. An invite that fails to connect or loses its connection should get one more attempt for the same call before the start gives up. Any other failure should still end the start at once.

The loop in sessionAndInvites posts one "invite" signal per target through postCallSignal and awaits each before the next. Any exception lands in the same catch (...), which logs call_invite_failed. The comment above the function states the consequence: the first failure stops the rest, and those sent stay sent. The loop does not distinguish a service that refused the invite from a connection that dropped for a moment. For a group this is the worst kind of partial result, because some members have been invited to a call that the caller then does not enter.

The request failure already carries the distinction I need. HttpRequestError has a type, and kit::unwrapFailure hands back the failed request when the failure is one. I treat connectionTimeout and connectionError as worth a second attempt. I leave out receiveTimeout and sendTimeout, because the service may already be working on the invite by then, and badResponse, because the service has given its answer. A connectionError can in principle also hit after the request has arrived. The second attempt therefore reuses the same callId and payload, so a duplicate still refers to the same call. How the receiving side treats a repeated invite for one call id still has to be checked.

One alternative is to skip the failed member and carry on with the others. That changes what a group start means, since the caller picked those members and would need to be told who was left out. Another is to repeat the whole start, but that would invite the members who were already reached a second time. Repeating only the failed invite avoids both. I put it in its own coroutine, sendInvite, because C++ does not allow co_await inside a catch handler: the handler decides and logs, and the second post happens after it. The existing catch in the loop stays responsible for the final failure.

Take targets 7, 8 and 9, where the first post to 8 fails with connectionError. Today 7 is invited, 8 fails, call_invite_failed is logged and 9 is not asked. With sendInvite, the posts go to 7, 8, 8 again and 9, and the loop completes if the second post to 8 succeeds. If the post to 8 is answered with status 500 instead, the type is badResponse, the exception is rethrown, and the loop stops after one attempt at 8, as it does now. The one-to-one case, a single target without a user id, gets the same second attempt.

The second attempt follows immediately, so a long outage still fails, and a connectionTimeout can make the caller wait for a second time-out before hearing about it. The first failure is logged as call_invite_retried, so a recovered invite leaves a trace. A test should pin three things: a single connection failure on a middle member still invites everyone with one call id, two in a row stop before the next member, and an error status produces exactly one post for that member. The function comment has to change too, because a first failed connection no longer stops the rest.

@@ -52,8 +52,37 @@
     ImChatCallStart refused;
 };
 
+// Whether a request failed on its connection, not by the service's answer or by a wait for it.
+bool isConnectionFailure(std::exception_ptr failure)
+{
+    const kit::FailureParts parts = kit::unwrapFailure(std::move(failure));
+    if (!parts.request)
+        return false;
+    const network::HttpErrorType type = parts.request->type();
+    return type == network::HttpErrorType::connectionTimeout || type == network::HttpErrorType::connectionError;
+}
+
+// Sends one invite, and once more (for the same call) when its connection failed. Any other failure, and
+// any failure of the second attempt, throws.
+QCoro::Task<> sendInvite(ImRepository repository, qint64 conversationId, QString callId,
+                         json::OrderedJsonObject payload, std::optional<qint64> target)
+{
+    try {
+        auto inviting = repository.postCallSignal(conversationId, callId, QStringLiteral("invite"), payload, target);
+        co_await inviting;
+        co_return;
+    } catch (...) {
+        if (!isConnectionFailure(std::current_exception()))
+            throw;
+        logCallFailure(u"call_invite_retried");
+    }
+    auto again = repository.postCallSignal(conversationId, callId, QStringLiteral("invite"), payload, target);
+    co_await again;
+}
+
 // Asks for the call's SFU session, then sends `payload` as an invite to each of `targets` (no user: the
-// other side of a one-to-one chat), each awaited; the first failure stops the rest (those sent stay sent).
+// other side of a one-to-one chat), each awaited; the first invite that sendInvite gives up on stops the
+// rest (those sent stay sent).
 QCoro::Task<InvitedCall> sessionAndInvites(ImRepository repository, qint64 conversationId, QString callId,
                                            json::OrderedJsonObject payload, QList<std::optional<qint64>> targets)
 {
@@ -69,7 +98,7 @@
         co_return InvitedCall{std::nullopt, {std::nullopt, kNoSfu}};
     for (const std::optional<qint64> &target : targets) {
         try {
-            auto inviting = repository.postCallSignal(conversationId, callId, QStringLiteral("invite"), payload, target);
+            auto inviting = sendInvite(repository, conversationId, callId, payload, target);
             co_await inviting;
         } catch (...) {
             logCallFailure(u"call_invite_failed");
